In the icon tests, counting touched pixels, summing opacity and looking for an accent colour each carry their own copy of the same walk over an image. The copies bury the one line that differs, and a fix to the walk has to be repeated. The three should share a single walk, so that each states only what it measures, with every check keeping its present result.

`painted_pixels`, `ink` and the `has` lambda in `accents_are_green_and_blue` all run the same nested loop over `y` and `x`, read `img.pixel(x, y)` and reduce the values to one answer. Only the reduction differs. `painted_pixels` adds one for an alpha above 0, `ink` adds the alpha divided by 255.0, and `has` asks whether any pixel is an opaque match for a colour. The rest is boilerplate that a reader has to compare three times to be sure it is the same.

All three answers are sums of a value computed from a single pixel, so I put the walk in one template, `sum_pixels`, which takes that computation as a callable. The result type is an explicit template argument: `painted_pixels` needs an int, and `ink` needs a double so that fractions are not truncated. I considered a visitor that receives coordinates, but none of these three uses the position, and each caller would then have to keep its own accumulator. A counting helper with a predicate would suit `painted_pixels` and `has` but leave `ink` with its own loop.

The colour test can also become simpler. Today it requires `qAlpha` to be 255 and then compares `QColor(img.pixel(x, y)).rgb()` with `c.rgb()`. Building a `QColor` from a `QRgb` drops the alpha, which is why the separate alpha check is there. The value of `c.rgb()` is always opaque, so comparing the raw pixel with it covers both conditions. For `QColor(0, 200, 130)` that value is 0xff00c882. A pixel of 0xff00c882 matches under the present lines and under the new ones. A pixel of 0x8000c882 has the same colour at alpha 128: the present code rejects it on alpha, and the new comparison rejects it because the top byte differs.

The other two measures keep their values as well. A pixel with alpha 51 adds 1 to `painted_pixels` and 0.2 to `ink`, before and after. The pixels are still visited row by row, so the floating-point additions in `ink` happen in the same order and the total is identical. An image with no pixels gives 0 from both, because the sum is value-initialised. The one difference in behaviour is that `has` no longer returns at the first match and always visits the whole image. At an `ICON_SIZE` of 32 that is 1024 pixels for each call, which does not matter in a test.

The signatures of `painted_pixels` and `ink` stay as they are, and so does the way `has` is called, so no check needs rewording. The existing assertions already exercise all three measures, and I see no need for a separate test of the template. I also give `painted_pixels` a comment saying what it counts, to match the one `ink` already has, and note beside `has` that only fully opaque pixels match, since the explicit alpha test that said so is gone.

@@ -31,12 +31,20 @@
 
 QImage image(const QString& name) { return create_icon(name).pixmap(ICON_SIZE, ICON_SIZE).toImage(); }
 
+// The sum of value(pixel) over the image's pixels, row by row; a value of true counts as one.
+template <class Sum, class Value>
+Sum sum_pixels(const QImage& img, Value value)
+{
+    Sum sum{};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) sum += value(img.pixel(x, y));
+    return sum;
+}
+
+// The number of pixels that are not fully transparent.
 int painted_pixels(const QImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
-    return n;
+    return sum_pixels<int>(img, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 // Each of these names must give a picture distinct from the question mark and from every other
@@ -53,10 +61,7 @@
 // The sum of the pixels' opacities, in pixels.
 double ink(const QImage& img)
 {
-    double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) sum += qAlpha(img.pixel(x, y)) / 255.0;
-    return sum;
+    return sum_pixels<double>(img, [](QRgb pixel) { return qAlpha(pixel) / 255.0; });
 }
 
 }  // namespace
@@ -151,11 +156,9 @@
 
     void accents_are_green_and_blue()
     {
+        // rgb() is always opaque, so only fully opaque pixels of exactly this colour match.
         const auto has = [](const QImage& img, QColor c) {
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) == 255 && QColor(img.pixel(x, y)).rgb() == c.rgb()) return true;
-            return false;
+            return sum_pixels<int>(img, [&c](QRgb pixel) { return pixel == c.rgb(); }) > 0;
         };
         QVERIFY(has(image("line"), QColor(0, 200, 130)));
         QVERIFY(has(image("line"), QColor(200, 200, 200)));
